Log lines that reach the threshold go to stderr and nowhere else, so they are gone once the terminal closes, or when the game starts without one. Let a user set the environment variable TURBOLANE_LOG_FILE to a path and have those lines appended to that file as well, each with its date, so that a player or tester can send in a log afterwards. Lines should be in the file even if the game crashes soon after. If the file cannot be opened, say so on stderr and keep logging there. With the variable unset or empty, output stays as it is today.

The logger is built once, in the static initialiser inside Logger(). It comes from spdlog::stderr_color_mt("turbolane"), which gives it a single sink on stderr, and it gets one pattern and the level trace. Whatever passes the threshold therefore ends up on stderr only. Keeping a log means redirecting the stream in a shell, which a player who starts the game from an icon does not do.

spdlog loggers can hold several sinks, so the natural place for this is the logger itself. I attach a basic_file_sink_mt next to the stderr sink while the logger is being built. The alternative would be a second logger with its own name, but then each message would have to be sent twice and two objects would need the same configuration. With one logger, g_level stays the one threshold for both outputs, and the existing comment about set_level remains true. LogCapture is also the wrong tool, because it keeps its lines in memory and, by the description at the top, receives messages before the threshold is considered.

The setting has to be known before the first line is written, and that line may come during static initialisation, before main has looked at any arguments. An environment variable is available by then, and it needs no new function in Log's interface. I read TURBOLANE_LOG_FILE once, inside the initialiser. Later changes to the variable have no effect, which seems right for a setting that describes a whole run. An empty value counts as unset, since clearing a variable in a script often leaves an empty string behind.

The file sink gets a pattern of its own. The stderr pattern shows only the time of day, which is enough on a live terminal but ambiguous in a file that is appended to across days. The logger's set_pattern call applies to the sinks present at that moment, so I attach the file after it, and the dated pattern is not overwritten. I open the file without truncation, because the run someone wants to report is often the one before the current run.

Buffering matters as well. A file sink leaves flushing to the logger's settings, so the last lines before a crash could be lost, and those are the most useful ones. I call flush_on with level trace, so each debug, info, warning or error line is flushed as it is written. This costs a flush per line, but only when a file is attached. Message volume at the default Info threshold is probably low enough for that not to matter.

Opening can fail, for instance when the path is a directory or is not writable, and the sink's constructor then throws spdlog_ex. If that escaped the initialiser, a mistyped path would make an ordinary logging call throw. I catch it and report through the logger under construction, which at that point still has only its stderr sink. Calling Log::Error there would re-enter Logger() during its own static initialisation, which is undefined behaviour. I use the error level because a user who asked for a file needs to know that there will be none.

Take the message "[Input] Game controller connected: Pad" at Info, with the variable set to run.log. Today stderr shows something like "14:03:22.481 info [Input] Game controller connected: Pad", and run.log is never touched. Afterwards stderr shows the same line, and run.log gains "2025-03-09 14:03:22.481 info [Input] Game controller connected: Pad". With the variable unset, AttachLogFile returns before it changes the logger, so it keeps its one sink and its flush setting.

Because the logger is built once per process, a test should set the variable in a child process. It should check that a second run appends to the first run's lines, that a line below the threshold stays out of the file, and that a path naming a directory gives the error on stderr while the normal line still appears there. The description at the top mentions only stderr, so it has to mention the file too.

@@ -1,15 +1,21 @@
 /*
  * Hands a message to the registered LogCapture objects first and then, if it reaches the
- * threshold, to one shared spdlog logger on stderr. Captures add themselves to a list when built
+ * threshold, to one shared spdlog logger on stderr. If the environment variable
+ * TURBOLANE_LOG_FILE holds a path, that logger also appends to the file there, which is opened
+ * when the logger is built. Captures add themselves to a list when built
  * and leave it when destroyed. g_captureMutex guards that list and each capture's own mutex guards
  * its lines; Write takes them in that order.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/spdlog.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +28,30 @@
 }
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 
+// Holds the path of a file that gets the same lines as stderr. Unset or empty means stderr alone.
+constexpr const char* kLogFileVariable = "TURBOLANE_LOG_FILE";
+
+// Runs once, while the logger is being built. It must not call Log or Logger(), whose static is
+// still being initialised at that point.
+void AttachLogFile(spdlog::logger& l) {
+    const char* path = std::getenv(kLogFileVariable);
+    if (!path || !*path) return;
+    try {
+        // Appends, so the lines of earlier runs stay.
+        const bool truncate = false;
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate);
+        // Carries the date, unlike the stderr pattern, because the file can span several days.
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+        l.sinks().push_back(std::move(file));
+        // The last lines before a crash matter most, so none of them waits in a buffer.
+        l.flush_on(spdlog::level::trace);
+    } catch (const spdlog::spdlog_ex& e) {
+        // A bad path must not stop the game; stderr is still attached and takes the report.
+        l.error("[Log] cannot open the file named by {}, using stderr only: {}",
+                kLogFileVariable, e.what());
+    }
+}
+
 std::shared_ptr<spdlog::logger> Logger() {
     // The initialiser runs once even with several threads; spdlog throws if a logger name is
     // registered twice.
@@ -30,6 +60,8 @@
         l->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         // Lets everything through, which leaves g_level as the one threshold.
         l->set_level(spdlog::level::trace);
+        // Comes after set_pattern, which would otherwise replace the file's own pattern.
+        AttachLogFile(*l);
         return l;
     }();
     return logger;
